`make_seeds` always writes the corpora of all six fuzz targets. Someone who wants fresh seeds for one target cannot avoid overwriting the seed files of the other five. Let the command line take target names after FOLDER, and write just the folders of those targets; with FOLDER alone, every corpus is written as today. A name that is no target should be refused with the usage text, which lists the valid names, and exit status 2, before anything is written. The closing line counts key file pairs alone, so replace it with one line per written target giving its number of seeds.

Today `main` accepts exactly one argument: the check is `argc != 2`, so any further word on the command line gives the usage line and exit status 2. After that check it creates the six target folders and runs straight through four sections: the key file pairs, the official lists, the companion sets and the history months. There is no point at which a section can be left out. Whoever changes what the history corpus holds and wants new seeds for it has to rewrite the other five corpora too.

That matters because seed folders are often also the folders a fuzzer works in. Rewriting files there that nobody meant to touch is a nuisance, and generating them is wasted work. Choosing targets by name is the natural remedy, since each target already has a name: it is the folder its seeds land in.

The cause lies in the shape of `main`. All sections share one body, one `folder` variable and one `written` counter. I could wrap each section in an `if`, but that would indent nearly every line of the program one level deeper for no gain. The sections do not depend on each other's locals, only on `folder`, so I prefer to turn each into a function in the unnamed namespace: `WritePairSeeds`, `WriteListReaderSeeds`, `WriteCompanionSeeds` and `WriteHistorySeeds`. Their bodies keep the indentation they have, and `main` moves to the end of the file.

The first section serves three targets at once. The engine and checker seeds come from the same map and node file, and the index_command seeds are the command lines of the same list. Splitting it by target would repeat the loop over list sizes and key lengths. So the section stays whole and the choice is made where a seed is written: `Write` takes the target's name and does nothing when that target was not asked for. Asking for index_command alone therefore still rebuilds key files that it does not need. With four list sizes of at most 400 players I accept that cost.

The state a run needs is small: the root folder and, for each target asked for, the number of seeds written. I put both in a `Corpora` struct with a map from target name to count. A target is wanted exactly when the map has an entry for it, so there is no second list that could disagree with the counts. `Write` keeps its short name, and its calls keep their layout, because `Write(corpora, ...` leaves the continuation lines aligned as they are.

The summary has to change with this. It prints "make_seeds: %d archives into %s" from `written`, which counts only the pairs, as the comment above it admits. If only history were asked for, that line would say 0 archives after a perfectly good run. One line per target with its own count is correct for any selection, and it also shows the list, companion and history seeds, which the present line leaves out.

A count should not claim a file that was never written. The present `Write` streams into a temporary `std::ofstream` and looks at nothing afterwards. I flush the stream and count the seed only if the stream is still good. A file that cannot be opened or filled then shows up as a number that is too low. I leave the exit status out of it: an unwritable seed does not change the status today, and turning that into a failure is a separate decision.

The names are checked before anything touches the disk. `main` copies the words after FOLDER into a vector and tests each against `kTargets`; a single unknown one leads to the usage text and status 2, the same status as a missing FOLDER. The usage text lists the targets from `kTargets` itself, so it cannot drift from what the check accepts. Silently skipping an unknown name would be worse, because a typing error such as "histroy" would look like a successful run that wrote nothing.

Take `make_seeds seeds history`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without creating a folder. Under the new lines `targets` holds "history", only `seeds/history` is created, and `WriteHistorySeeds` writes months-1, months-30 and months-300. The output is the single line "make_seeds: 3 seeds into seeds/history", and the status is 0.

Take `make_seeds seeds`, the form that works today. It creates the same six folders and writes the same files with the same bytes, because the generating code is untouched. Only the closing output differs. Instead of "make_seeds: 8 archives into seeds" there are six lines: 8 seeds each for checker and engine, 72 for index_command (18 commands for each of four list sizes), 5 for list_reader, and 3 each for companion and history. They come in alphabetical order, since that is how the map iterates.

A few other inputs deserve a thought. A target named twice creates its folder once, because `create_directories` accepts an existing folder, and its map entry is simply set to 0 again before any seed is written. An empty word is not in `kTargets` and is refused. With no argument at all, `std::min(argc, 2)` keeps the start of the vector's range from passing its end, and the `argc < 2` test then answers with the usage text.

The failure path for pairs needs care. A list size that gives no usable pair makes the program return 1 today, from the middle of `main`. `WritePairSeeds` returns false there instead, and `main` turns that into 1, so the message and the status stay. `main` calls it only when engine, checker or index_command is wanted, so a rebuild that breaks no longer stands in the way of someone who only wants list_reader seeds.

As for alternatives, flags such as one switch per target would need parsing that this small tool does not have, while plain words after FOLDER need none. A table pairing each target with its function is tempting, but three targets share one function, so the table would need to remember which functions have already run. Four guarded calls in `main` say the same thing more plainly.

A test should pin down three things. A run with FOLDER alone should leave the same set of files as before. A run with one name should create that folder and no other, and leave files already standing in a sibling folder unchanged. A run with a valid name followed by an unknown one should return 2 and create nothing, which shows that the names are checked before the first folder is made. The comment at the top of the file also has to describe the new form of the command.

@@ -3,12 +3,16 @@
 // pair with a sequence of commands that walks it.
 // The importer's reader gets generated official lists and the headers of
 // the other two layouts.
-//   make_seeds FOLDER    writes FOLDER/engine, FOLDER/checker,
-//                        FOLDER/index_command, FOLDER/list_reader and
-//                        FOLDER/companion and FOLDER/history
+//   make_seeds FOLDER [TARGET...]
+//                        writes FOLDER/engine, FOLDER/checker,
+//                        FOLDER/index_command, FOLDER/list_reader,
+//                        FOLDER/companion and FOLDER/history, or only the
+//                        folders of the TARGETs given by those names
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,29 @@
 
 namespace {
 
-// Writes in binary mode so that "\r\n" and zero bytes land unchanged; the temporary stream is
-// closed at the end of the statement.
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The fuzz targets that have a seed corpus, by the names of their folders.
+const std::vector<std::string> kTargets = {"engine",      "checker",   "index_command",
+                                           "list_reader", "companion", "history"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+// What one run writes.
+struct Corpora {
+  std::filesystem::path folder;
+  std::map<std::string, int> seeds;  // seeds written so far, by target asked for
+  bool Wants(const std::string& target) const { return seeds.count(target) != 0; }
+};
+
+// Writes and counts one seed; does nothing for a target not asked for. Binary mode lets "\r\n" and
+// zero bytes land unchanged; a seed that could not be written whole is not counted.
+void Write(Corpora& corpora, const std::string& target, const std::string& name,
+           const std::string& bytes) {
+  if (!corpora.Wants(target)) return;
+  if (std::ofstream(corpora.folder / target / name, std::ios::binary) << bytes << std::flush) {
+    ++corpora.seeds[target];
+  }
 }
 
 // Commands over key file 1 holding "T.KEY": the name key searched and
@@ -43,22 +66,10 @@
           "O\\T.KEY\\x\\2", "Z"};
 }
 
-}  // namespace
-
-// Returns 2 on a wrong argument count and 1 when a list size gives no usable pair.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  std::filesystem::path folder = argv[1];
-  // Makes all six folders up front so that every Write below finds its folder; folders that
-  // already exist are left as they are.
-  for (const char* target : {"engine", "checker", "index_command", "list_reader", "companion", "history"}) {
-    std::filesystem::create_directories(folder / target);
-  }
-  int written = 0;
-  // Four list sizes times two key lengths make the eight pairs counted in `written`.
+// The key file pairs of engine and checker, and the commands of index_command. False when a list
+// size gives no usable pair.
+bool WritePairSeeds(Corpora& corpora) {
+  // Four list sizes times two key lengths make eight pairs.
   for (std::uint32_t players : {1u, 7u, 60u, 400u}) {
     for (int key_length : {8, 32}) {
       tabula::testing::MemoryFileSystem files;
@@ -73,40 +84,47 @@
       // not checked here.
       if (result.outcome != tabula::fpi::RebuildResult::Outcome::kDone || nodes.size() > 65535) {
         std::fprintf(stderr, "make_seeds: no pair for %u players\n", players);
-        return 1;
+        return false;
       }
       std::string commands;
       for (const std::string& command : Commands(list)) commands += command + "\n";
       // For example, 60 players at key length 32 give the name "60-32".
       std::string name = std::to_string(players) + "-" + std::to_string(key_length);
-      Write(folder / "engine" / name, tabula::fuzz::PackPairInput(map, nodes, commands));
+      Write(corpora, "engine", name, tabula::fuzz::PackPairInput(map, nodes, commands));
       // The checker target reads no commands, so its seed carries an empty rest.
-      Write(folder / "checker" / name, tabula::fuzz::PackPairInput(map, nodes, ""));
+      Write(corpora, "checker", name, tabula::fuzz::PackPairInput(map, nodes, ""));
       // Written only on the key length 8 pass: the 18 commands become files such as "60-8-0" to
       // "60-8-17".
       if (key_length == 8) {
         int i = 0;
         for (const std::string& command : Commands(list)) {
-          Write(folder / "index_command" / (name + "-" + std::to_string(i++)), command);
+          Write(corpora, "index_command", name + "-" + std::to_string(i++), command);
         }
       }
-      ++written;
     }
   }
+  return true;
+}
+
+// The importer's reader: official lists, then one small list in each of the other two layouts.
+void WriteListReaderSeeds(Corpora& corpora) {
   for (std::uint32_t players : {1u, 20u, 200u}) {
-    Write(folder / "list_reader" / ("official-" + std::to_string(players)),
+    Write(corpora, "list_reader", "official-" + std::to_string(players),
           tabula::genlist::GenerateOfficialList(players, players));
   }
   // Lines end in "\r\n", which the reader's line splitter strips before reading.
-  Write(folder / "list_reader" / "single",
+  Write(corpora, "list_reader", "single",
         "ID Number      Name                               Fed Sex Tit  WTit OTit   FOA JAN23 Gms "
         "K  B-day Flag\r\n"
         "2000123        Rossi, Mario                       ITA M   GM                   2500  12  "
         "10 1980  \r\n");
-  Write(folder / "list_reader" / "older",
+  Write(corpora, "list_reader", "older",
         "ID number Name                              Titl Fed  JUL12 Games  Born  Flag\r\n"
         "2000123   Rossi, Mario                      g    ITA  2500  12     1980  \r\n");
-  // The companion: a set written with one, its manifest then the file.
+}
+
+// The companion: a set written with one, its manifest then the file.
+void WriteCompanionSeeds(Corpora& corpora) {
   for (std::uint32_t players : {1u, 30u, 300u}) {
     tabula::testing::MemoryFileSystem files;
     std::vector<tabula::testing::PlayerSpec> specs;
@@ -136,10 +154,13 @@
     tabula::testing::WriteSet(files, specs, rows, texts);
     // The newline between manifest and companion is where companion_fuzz looks for the first blank
     // line that splits them.
-    Write(folder / "companion" / ("set-" + std::to_string(players)),
+    Write(corpora, "companion", "set-" + std::to_string(players),
           files.Contents("TABULA.SET") + "\n" + files.Contents("TABULA.REC"));
   }
-  // The history: months of small lists added in and out of order.
+}
+
+// The history: months of small lists added in and out of order.
+void WriteHistorySeeds(Corpora& corpora) {
   for (std::uint32_t players : {1u, 30u, 300u}) {
     tabula::testing::MemoryFileSystem files;
     // Months are added out of order, 3 then 1, 2 and 5. Month 2 carries one rating kind and the
@@ -160,9 +181,37 @@
       (void)tabula::archive::AddToHistory(files, "T", tabula::platform::MakeMonth(2025, month),
                                     month == 2 ? 1 : tabula::archive::kAllRatingKinds, rows);
     }
-    Write(folder / "history" / ("months-" + std::to_string(players)), files.Contents("T.HIS"));
-  }
-  // `written` counts only the eight key file pairs, not the list, companion or history seeds.
-  std::printf("make_seeds: %d archives into %s\n", written, folder.c_str());
+    Write(corpora, "history", "months-" + std::to_string(players), files.Contents("T.HIS"));
+  }
+}
+
+}  // namespace
+
+// Returns 2 on a missing FOLDER or an unknown TARGET, before anything is written, and 1 when a
+// list size gives no usable pair.
+int main(int argc, char** argv) {
+  const std::vector<std::string> targets(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(targets.begin(), targets.end(), IsTarget)) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Corpora corpora{argv[1], {}};
+  // Makes the folders up front so that every Write finds its folder; folders that already exist
+  // are left as they are.
+  for (const std::string& target : targets.empty() ? kTargets : targets) {
+    std::filesystem::create_directories(corpora.folder / target);
+    corpora.seeds[target] = 0;
+  }
+  const bool pairs =
+      corpora.Wants("engine") || corpora.Wants("checker") || corpora.Wants("index_command");
+  if (pairs && !WritePairSeeds(corpora)) return 1;
+  if (corpora.Wants("list_reader")) WriteListReaderSeeds(corpora);
+  if (corpora.Wants("companion")) WriteCompanionSeeds(corpora);
+  if (corpora.Wants("history")) WriteHistorySeeds(corpora);
+  for (const auto& [target, seeds] : corpora.seeds) {
+    std::printf("make_seeds: %d seeds into %s\n", seeds, (corpora.folder / target).c_str());
+  }
   return 0;
 }
